Four of the particle emitter tests can pass without exercising what they describe. The zero-lifetime test and the test where the particle function frees its particle both expect an empty list, which an emitter that never emits also gives. The test without a template leaves the lifetime at 0, so a wrongly made particle could vanish before the checks. The ClearWorld test never confirms that three particles exist and precede the emitter. These tests should fail when their scenario does not take place, because otherwise a broken emitter could go unnoticed. Emitter behaviour stays as it is.

These four tests share one flaw: their final checks describe an empty state, and an emitter that did nothing leaves the same state behind. In `LifetimeZeroIsFreedInTheUpdateThatMadeIt`, three updates are followed by checks that `particles` is empty, that `lives_seen` is empty and that the entity count is unchanged. If emission at interval 0 broke completely, all three would still hold. The test is meant to show that a particle is made and freed within one update, but it only shows that none is left.

`ParticleFreedByTheFunctionIsDropped` has the same problem. It expects an empty list and the old entity count after three updates, yet nothing records that `FreeIt` ran. `ClearWorldReachingParticlesBeforeTheirEmitter` relies on `Updates(3)` having made three particles and on the emitter ending up behind them. The order is stated only in a comment, and after `ClearWorld` the two lists are empty whether or not there were any particles to reach.

`EmitterWithoutTemplateEmitsNothing` is slightly different, because there an empty list is the right answer. The trouble is that it keeps the default lifetime, which is 0. An emitter that wrongly listed a particle would drop it again in the same update, so the check after the third update could not tell that from no emission. With a lifetime of 10, anything listed in the first update would still be there after the third. I also attach `RecordLife` and expect no calls, which covers an entry that reaches the function and is dropped afterwards.

For the zero-lifetime test I need positive evidence that this emitter emits, but a particle with no life never reaches the function and never stays listed. Reading `frame_count` is an option, but at interval 0 it is 0 after an emission and also 0 if the emitter was never updated. Instead I keep the present checks and then raise the lifetime to 1 on the same emitter. One more update must leave one particle with life 0, `lives_seen` equal to {1} and one extra entity. The particle is still listed because a particle is freed in the update after its life reaches 0. Since only the lifetime differs, the earlier empty list can then be put down to the lifetime of 0.

For the function that frees its particle, a counter in `FreeIt` is the direct evidence. The interval is 0, so each update makes one particle and hands it over once, and the count must be 1, 2 and 3 after the three updates. I check inside a loop rather than once at the end, so the list and the entity count are also confirmed after each update. Take an emitter that emits nothing: the present checks see an empty list and an unchanged count and pass, while the new ones see `particles_freed` at 0 where 1 is expected and fail at update 1. The counter lives at namespace scope because the callback is a plain function pointer, so the test has to clear it first.

For the `ClearWorld` test I compare the root's whole child list with the expected order just before the clear: the template, the three particles from oldest to newest, then the pivot that holds the emitter. Checking only the particle count would leave the order unproven, and the order is the point of the test. The template is available as `e->particle`, and `to_vector()` gives a plain vector to compare. The size check has to be an `ASSERT_EQ`, because the comparison indexes `particles` up to 2.

All of this rests on behaviour the emitter already has, so I expect the tests to pass with the program as it stands. The existing expectations all remain; in the function test they simply run after every update.

The comment above the zero-lifetime test has to explain the second half, or the switch to a lifetime of 1 would look like a stray case. The other additions need only a short remark where the reason is not obvious, above all for the lifetime of 10 in the test without a template.

@@ -104,7 +104,8 @@
 }
 
 // No lifetime is set, so the default of 0 applies. A particle with no life left is freed before
-// the function would be called, hence no lives are recorded.
+// the function would be called, hence no lives are recorded. An emitter that never emits would
+// look the same, so a lifetime of 1 then shows that this one does emit.
 TEST_F(ParticleTest, LifetimeZeroIsFreedInTheUpdateThatMadeIt) {
     ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(Template(), nullptr);
     const std::size_t entities = Entity::entity_list.size();
@@ -115,6 +116,13 @@
     EXPECT_TRUE(e->particles.empty());
     EXPECT_TRUE(lives_seen.empty());
     EXPECT_EQ(Entity::entity_list.size(), entities);
+    // The function sees the particle once; the update after this one would free it.
+    e->EmitterParticleLife(1);
+    Global::UpdateWorld();
+    ASSERT_EQ(e->particles.size(), 1u);
+    EXPECT_EQ(e->particles[0].life, 0);
+    EXPECT_EQ(lives_seen, (std::vector<int>{1}));
+    EXPECT_EQ(Entity::entity_list.size(), entities + 1);
 }
 
 // Life goes from 3 to 2 while the emitter is shown and to 1 while it is hidden. The interval stays
@@ -248,7 +256,13 @@
     ParticleEmitter* e = ParticleEmitter::CreateParticleEmitter(nullptr, nullptr);
     const std::size_t entities = Entity::entity_list.size();
     e->rate = 0;
+    // With the default lifetime of 0 a particle would be dropped in the update that made it, and
+    // the list would be empty even if the emitter had emitted.
+    e->EmitterParticleLife(10);
+    e->EmitterParticleFunction(RecordLife);
+    lives_seen.clear();
     Updates(3);
+    EXPECT_TRUE(lives_seen.empty());
     EXPECT_TRUE(e->particles.empty());
     EXPECT_EQ(Entity::entity_list.size(), entities);
 }
@@ -272,8 +286,10 @@
     EXPECT_TRUE(e->particles.empty());
 }
 
+int particles_freed = 0;
 // Freeing a particle the function was handed: the emitter drops it rather than freeing it again.
 int FreeIt(Entity* ent, int) {
+    ++particles_freed;
     ent->FreeEntity();
     return 0;
 }
@@ -286,9 +302,14 @@
     e->rate = 0;
     e->EmitterParticleLife(5);
     e->EmitterParticleFunction(FreeIt);
-    Updates(3);
-    EXPECT_TRUE(e->particles.empty());
-    EXPECT_EQ(Entity::entity_list.size(), entities);
+    particles_freed = 0;
+    for (int u = 1; u <= 3; ++u) {
+        Global::UpdateWorld();
+        // Without the count, an emitter that made no particle would pass the other two checks.
+        EXPECT_EQ(particles_freed, u) << "update " << u;
+        EXPECT_TRUE(e->particles.empty()) << "update " << u;
+        EXPECT_EQ(Entity::entity_list.size(), entities) << "update " << u;
+    }
 }
 
 // ClearWorld frees the root's children first to last: here the particles come before the emitter
@@ -298,9 +319,16 @@
     e->rate = 0;
     e->EmitterParticleLife(10);
     Updates(3);
+    ASSERT_EQ(e->particles.size(), 3u);
     // The pivot is the root's newest child, so moving the emitter under it places the emitter
     // behind its three particles.
-    e->EntityParent(Pivot::CreatePivot(), 1);
+    Pivot* holder = Pivot::CreatePivot();
+    e->EntityParent(holder, 1);
+    ASSERT_EQ(e->GetParent(), holder);
+    // The order ClearWorld will meet: the template, the particles, then the emitter's pivot.
+    const std::vector<Entity*> order{e->particle, e->particles[0].ent, e->particles[1].ent,
+                                     e->particles[2].ent, holder};
+    ASSERT_EQ(Global::Root()->child_list.to_vector(), order);
     Global::ClearWorld(1, 0, 0);
     EXPECT_TRUE(ParticleEmitter::emitter_list.empty());
     EXPECT_TRUE(Global::Root()->child_list.empty());
